When an output contains samples that are not finite, or a supposedly silent output is not silent, the report names the output but does not say where the trouble lies. One stray click and a fault that runs to the end read the same, and a very quiet sample even shows as a range of 0.0000 .. 0.0000.

Both kinds of line should also say how many samples are at fault and where the first and last of them lie, as sample index and seconds from the start of the output. What passes or fails must stay the same.

Two of the checks in output_tone_mismatches know more than they report. The check for non-finite samples uses std::any_of, which stops at the first hit and returns only a bool, so the line can say no more than "samples that are not finite". The silence check compares *lo and *hi with zero and prints the range. The range says how loud the signal gets, but not when or how often.

That matters because the position is usually the first clue to the cause. A single nonzero sample suggests a click at one event, a long run up to the end suggests an oscillator that is still connected, and NaNs that begin partway through suggest a feedback path that blew up. Today all of these need a second look at the captured audio. The lines go straight into test failures, for example through ADD_FAILURE in the real module patches test, so the text is probably all that someone reading a failed run has.

The silence line has a sharper weakness. It prints the range with %.4f, but the comparison with zero is exact. Take 44100 Hz and an output that should be silent, with a single sample of 0.00002 at index 66150. The present line says "range 0.0000 .. 0.0000, not silence", which seems to contradict itself. With the change the same output gives "range 0.0000 .. 0.0000, not silence: 1 sample, at 66150 (1.500 s)". The range still rounds to zero, but the line now shows that one real sample broke the silence and where to find it.

For the other check, take a tone at 44100 Hz whose samples 30000 to 30099 are NaN. The present text after the output's name is "samples that are not finite". The new text is "samples that are not finite: 100 samples, from 30000 (0.680 s) to 30099 (0.683 s)". I keep the existing wording in front and put the detail after a colon, so a reader who knows the old lines still recognises them.

I want the count together with the first and last index, not the first index alone. The first index cannot tell a click from a permanent fault, while the three values together mostly can: a count equal to the width of the span means one solid run, and a much smaller count means scattered samples. Listing every index would be complete but useless for a fault that lasts a second. A single sample gets its own wording, because "from 66150 to 66150" would only make the reader check whether the two numbers differ.

The indices have to be counted from the start of the output. Both checks work on x, which is a copy of all without its first skip samples, so an index into x would be off by skip and would mislead anyone who opens the captured audio. I therefore search all itself, beginning at skip. That covers the same samples as x and gives the right index without a correction that could be forgotten in one of the two places. The seconds come from dividing that index by rate.

Both searches do the same thing with a different condition, so one small template that takes the condition is enough, with a struct for the three values and one function that turns them into text. They belong in an unnamed namespace, since the header does not need to know about them. For the non-finite check the count replaces std::any_of as the condition. A count above zero means exactly that at least one sample is not finite, so the decision does not change, and it still happens before std::minmax_element, as the comment there requires. The price is that a clean output is always read to its end, which any_of also has to do when it finds nothing.

For the silence check I leave the comparison of *lo and *hi alone and search only once it has failed. At that point every sample is finite, so if the smallest or the largest differs from zero, at least one sample does too, and the search cannot come back empty. Negative zero compares equal to zero in both the range test and the search, so it still counts as silence.

The longer text also affects the buffer. line holds 200 characters, and std::snprintf cuts off whatever does not fit. The added detail takes roughly 50 characters and stands at the very end, so with a long what it would be the first thing lost. Raising the size to 320 leaves ample room for it. The comment at the top of the file should mention the new detail as well.

A test should pin down both checks with one bad sample and with several, and it should place them after the skipped part so that an index counted from the wrong origin shows up. A nonzero sample inside the skipped part of a silent output must still produce no line. It remains to be checked that no other test compares either of these two texts in full, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Measures the pitch of captured audio and reports departures from expected tones as lines of
  * text. module_patch_mismatches turns the channel table into tones for output_tone_mismatches,
  * which cuts off the start of an output, deals with short, non-finite and supposedly silent
- * signals in that order, and only then asks crossing_pitch for a frequency. No state is kept
- * between calls.
+ * signals in that order, and only then asks crossing_pitch for a frequency. Samples that are not
+ * finite, or not silent where silence is wanted, are reported with their number and the places of
+ * the first and last of them, counted from the start of the output. No state is kept between
+ * calls.
  */
 #include "tests/support/module_patch_check.h"
 
@@ -12,6 +14,43 @@
 #include <cstdio>
 
 #include "tests/support/module_patch.h"
+
+namespace {
+
+// The samples of a signal that fail a check: how many, and the indices of the first and the last.
+struct BadSamples {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Searches from index `from` on; the indices found still count from the start of `x`.
+template <typename Pred>
+BadSamples find_bad_samples(const std::vector<float>& x, size_t from, Pred is_bad) {
+    BadSamples bad;
+    for (size_t i = from; i < x.size(); ++i) {
+        if (!is_bad(x[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        bad.last = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// For example "3 samples, from 36000 (0.750 s) to 48000 (1.000 s)" at 48000 Hz.
+std::string describe_bad_samples(const BadSamples& bad, double rate) {
+    char text[120];
+    const double first_s = static_cast<double>(bad.first) / rate;
+    if (bad.count == 1) {
+        std::snprintf(text, sizeof text, "1 sample, at %zu (%.3f s)", bad.first, first_s);
+    } else {
+        std::snprintf(text, sizeof text, "%zu samples, from %zu (%.3f s) to %zu (%.3f s)", bad.count, bad.first,
+                      first_s, bad.last, static_cast<double>(bad.last) / rate);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Counts whole periods between the first and last crossing, so the cut periods at both ends don't
 // skew the result: crossings at samples 100, 200 and 300 at 44100 Hz give 2 * 44100 / 200 = 441
@@ -45,7 +84,7 @@
 std::vector<std::string> output_tone_mismatches(const std::vector<std::vector<float>>& outputs, double rate,
                                                 const std::vector<OutputTone>& tones) {
     std::vector<std::string> out;
-    char line[200];
+    char line[320];
     if (outputs.size() != tones.size()) {
         std::snprintf(line, sizeof line, "%zu outputs, not %zu", outputs.size(), tones.size());
         out.push_back(line);
@@ -63,16 +102,19 @@
         }
         const std::vector<float> x(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
         // Must come before minmax_element, whose comparisons mean nothing once a NaN is present.
-        if (std::any_of(x.begin(), x.end(), [](float v) { return !std::isfinite(v); })) {
-            std::snprintf(line, sizeof line, "output %zu (%s): samples that are not finite", c, want.what);
+        const BadSamples broken = find_bad_samples(all, skip, [](float v) { return !std::isfinite(v); });
+        if (broken.count > 0) {
+            std::snprintf(line, sizeof line, "output %zu (%s): samples that are not finite: %s", c, want.what,
+                          describe_bad_samples(broken, rate).c_str());
             out.push_back(line);
             continue;
         }
         const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
         if (want.hz == 0.0) {
             if (*lo != 0.0f || *hi != 0.0f) {
-                std::snprintf(line, sizeof line, "output %zu (%s): range %.4f .. %.4f, not silence", c, want.what,
-                              *lo, *hi);
+                const BadSamples loud = find_bad_samples(all, skip, [](float v) { return v != 0.0f; });
+                std::snprintf(line, sizeof line, "output %zu (%s): range %.4f .. %.4f, not silence: %s", c,
+                              want.what, *lo, *hi, describe_bad_samples(loud, rate).c_str());
                 out.push_back(line);
             }
             continue;
